When a count is drawn in a narrowed caption font, its glyphs are squeezed slightly more than the narrowing asks for, by an amount that depends on how wide the whole text is. Digits land a fraction of a pixel left of where their advances put them. Digits that have not changed can also shift a little when a later digit does, which matters because the caption repaints from the first changed character on. A narrowed count should be drawn at exactly the font's narrowing, with each glyph's place independent of what follows it.

In the narrowed branch of `CountGlyphs::Draw`, the glyphs go into one picture at their own width, and that picture is then drawn narrower into a second one. The first picture's width in device pixels is `(right - left) * ratio` rounded up with `std::ceil`. The rectangle it is drawn into, however, is `(right - left) * narrowing_` wide, which comes from the unrounded width. `drawImage` with a target rectangle and no source rectangle fits the whole picture into that rectangle, including the part of a column that the rounding added. The horizontal scale is therefore a little smaller than `narrowing_` whenever the width is not already whole.

Take `ratio` 1, `narrowing_` 0.75, `inkLeft_` 0, `inkRight_` 9, a text advance `x` of 27.3 and a `kInkMargin` of 2. Then `left` is -2 and `right` is 50.4, so the picture has 53 columns while the rectangle is 52.4 * 0.75 = 39.3 wide. The real scale is 39.3 / 53, about 0.7415. A second glyph that starts at 9.1 lies about 14.13 columns into the picture, so it lands at about 8.98 from the origin instead of 9.1. The error grows along the text and stays under one device pixel.

The dependence on the text is worse than the offset itself. If the last digit becomes a narrower one and `x` drops to 24.9, `right` is 47.2, the picture has 50 columns and the rectangle is 36.9 wide, which gives a scale of 0.738. The same second glyph now lands at about 8.93, although nothing before it or in it has changed. The caption asks `InkFrom` where the changed characters begin to draw, so it relies on the pixels left of that point staying the same. With a scale that varies from text to text, the kept pixels and the fresh ones can come from two slightly different pictures.

The rows do not have this problem. The target height is `size.height() / ratio`, which is taken from the rounded picture, so a row maps to a row. The columns need the same treatment: the number of columns has to be settled first, and the narrowed width derived from that number. I compute `firstColumn` and `endColumn` as whole device columns in the glyphs' own width, take `columns` as their difference, and let `narrowWidth` be `columns * narrowing_`. Both the second picture's size and the target rectangle then use `narrowWidth`.

In the example, `firstColumn` is -2 for both texts. The first text has an `endColumn` of 51 and 53 columns, so `narrowWidth` is 39.75. The second has an `endColumn` of 48 and 50 columns, so `narrowWidth` is 37.5. The scale is 0.75 in both cases, and the second glyph starts at 9.1 both times.

Using the rounded width in the rectangle alone would already correct the scale. I also round the left edge down to a whole column, as `top` already is for rows. The glyph run is probably placed at `-left` inside the picture, and where the toolkit puts glyphs on whole pixels, a fractional `left` would move them all by part of a column. Rounding outwards at both ends only adds empty margin, so no ink is cut off. Another option is to pass `drawImage` a fractional source rectangle, but that leaves the picture's left edge off the columns and is harder to compare with the way the rows are handled.

The second picture still has to hold everything drawn into it. Its width becomes `narrowWidth + shift` rounded up, and the rectangle starts at `shift` device pixels, so the rectangle ends inside the picture. `shift` and `narrowWidth` are both in device pixels, so the rectangle divides each of them by `ratio`. With a fractional `ratio`, `columns` is still a whole number, and the scale remains `narrowing_`.

A test should draw two counts of the same shape that share their first digits and end in digits of different widths, using a face whose `narrowing` is below 1. It should check that the pixels left of `InkFrom` for the first differing character are identical. Running it at a `devicePixelRatio` of 1 and at a fractional one covers both kinds of rounding. The comparison needs a font whose digits differ in width, because equal advances give both texts the same picture width and would hide the fault.

@@ -230,12 +230,19 @@
     // row: they are drawn at their own width into a picture whose rows are the device's, which
     // is then drawn narrower, its rows kept.
     const qreal ratio = painter.device()->devicePixelRatio();
-    const qreal left = inkLeft_ / narrowing_ - kInkMargin;  // in the glyphs' own width
-    const qreal right = (x + inkRight_) / narrowing_ + kInkMargin;
+    // It spans whole columns, counted in device pixels of the glyphs' own width from the origin,
+    // and all of them are narrowed: were a part of a column left out of the narrowed width, the
+    // glyphs would be squeezed further, by more or less as the text is wider or narrower, and a
+    // digit would move as those after it change.
+    const int firstColumn =
+        static_cast<int>(std::floor((inkLeft_ / narrowing_ - kInkMargin) * ratio));
+    const int endColumn =
+        static_cast<int>(std::ceil(((x + inkRight_) / narrowing_ + kInkMargin) * ratio));
+    const int columns = endColumn - firstColumn;
+    const qreal left = firstColumn / ratio;  // in the glyphs' own width
     const qreal top = std::floor((origin.y() - ascent_ - kInkMargin) * ratio) / ratio;
     const QSize size(
-        static_cast<int>(std::ceil((right - left) * ratio)),
-        static_cast<int>(std::ceil((origin.y() + descent_ + kInkMargin - top) * ratio)));
+        columns, static_cast<int>(std::ceil((origin.y() + descent_ + kInkMargin - top) * ratio)));
     if (narrowed_.size() != size || narrowed_.devicePixelRatio() != ratio) {
       narrowed_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
       narrowed_.setDevicePixelRatio(ratio);
@@ -252,8 +259,9 @@
     const qreal narrowLeft = origin.x() + left * narrowing_;
     const qreal column = std::floor(narrowLeft * ratio);
     const qreal shift = narrowLeft * ratio - column;  // of a device pixel
-    const QSize narrowSize(static_cast<int>(std::ceil((right - left) * narrowing_ * ratio + shift)),
-                           size.height());
+    // Of the picture's whole columns, so that they are narrowed by `narrowing_` exactly.
+    const qreal narrowWidth = columns * narrowing_;  // in device pixels
+    const QSize narrowSize(static_cast<int>(std::ceil(narrowWidth + shift)), size.height());
     if (narrow_.size() != narrowSize || narrow_.devicePixelRatio() != ratio) {
       narrow_ = QImage(narrowSize, QImage::Format_ARGB32_Premultiplied);
       narrow_.setDevicePixelRatio(ratio);
@@ -262,8 +270,8 @@
     {
       QPainter narrower(&narrow_);
       narrower.setRenderHint(QPainter::SmoothPixmapTransform);
-      narrower.drawImage(
-          QRectF(shift / ratio, 0, (right - left) * narrowing_, size.height() / ratio), narrowed_);
+      narrower.drawImage(QRectF(shift / ratio, 0, narrowWidth / ratio, size.height() / ratio),
+                         narrowed_);
     }
     painter.drawImage(QPointF(column / ratio, top), narrow_);
   } else {
